Encoding and decoding base64 does more work per character than it needs to. Each output character and byte is appended separately, although the final size is known from the input length, and decoding also tests every symbol for validity and for its position in the group. Whole pictures and response bodies pass through these two functions, so the cost grows with the payload. Make both directions cheaper for large inputs. Results must stay identical, including which texts are refused and the offset reported for an unexpected character.

Both functions walk their input in one pass and reserve the output up front, so there is no repeated reallocation to fix. The waste is in the inner loops. `base64_encode` calls `text.push_back` four times per three input bytes, and each call has to compare size with capacity and update the stored size. The `reserve` call guarantees that the buffer never grows, but it does not remove that bookkeeping.

`base64_decode` is worse, because it advances one symbol at a time. For each symbol it looks up the table, compares the entry with `not_in_alphabet`, shifts `group`, and tests `i % 4 == 3`. On every fourth symbol it appends three bytes through `push_back`. A whole group therefore costs four validity tests, four position tests and three appends to produce 24 bits.

This matters because the callers pass complete payloads. The communities media code encodes an entire response body into a data URL, and the upload code builds data URLs in the same way. The file preview reader decodes the content of a file. For the short lines of a minisign signature the difference is negligible, so I want the gain on long inputs without making short ones more complicated.

The number of whole groups is known before either loop starts. In the encoder I keep the `reserve` call for the full padded length, then resize `text` to `in.size() / 3 * 4` and write each group through a `char*`. An incomplete last group is still appended after the loop, within the reserved capacity. Four input bytes, for example, reserve 8 characters and resize to 4, and the remaining byte supplies the other 4. `resize` does fill the storage with zeros first, but one bulk fill should be much cheaper than a capacity check for each character.

The decoder can take the same shape, with `bytes` resized to `symbols / 4 * 3` and a first loop that consumes four symbols per step. To need just one validity test per group, I rely on the value of `not_in_alphabet`, which is -1. Converted from `std::int8_t` to `std::uint32_t`, it becomes all ones, while a valid entry is at most 63. Shifted left by 18, 12, 6 or 0, all ones still leave the upper 8 bits set, whereas four valid entries fill only the lower 24. So `whole >> 24 != 0` holds exactly when at least one of the four symbols is invalid. Doing this in unsigned arithmetic also avoids shifting negative values.

The error text names the offset of the first unexpected character, and a combined test cannot tell which of the four it was. I could add a search for that offset inside the first loop, but a loop that works symbol by symbol is needed anyway for the two or three symbols of a padded group. So the first loop simply breaks on a bad group and leaves `i` at its start. The second loop goes over those symbols again, meets the bad one and returns the same message as today. Groups are handled in order, so the first bad group contains the first bad character.

Take "TWFu" as an example. Today `group` goes through 19, 1238 and 79237 to 5071214, which is 0x4d616e, and then "Man" is appended byte by byte. With the new loop the same 0x4d616e comes from one expression, passes one test and is stored with three plain writes. For "TWF*" the present loop fails at offset 3. In the new code "*" contributes all ones, `whole >> 24` is 255, the first loop stops with `i` at 0, and the second loop reports offset 3.

For "TWE=", `symbols` is 3, so `bytes` is resized to 0 and the first loop does not run. The second loop leaves 79236 in `group`, the same value that the padding cases receive today. The present code has to reset `group` after each complete group to guarantee this. That reset becomes unnecessary, since the second loop only ever completes without failing on an unfinished group. Empty text skips both loops.

The table lookup needs a cast to `std::uint8_t`, because a negative `char` would be a bad index. Both decoding loops now need that lookup, so I put it in a small helper, `symbol_bits`, and move the explanation of the cast there. I considered processing several groups at once with wider integers or vector instructions, but that would bring platform concerns into a short portable file, and I see no need for it here.

Tests should pin down the points where the two loops meet. Round trips for lengths 0 to 7 cover every remainder with and without whole groups before it. An invalid character at each of the four places of a later group should report its exact offset, for instance 4 for "AAAA*AAA". A padding character in the middle, as in "TQ==TQ==", should still fail at offset 2, and a byte above 0x7f should be refused like any other character outside the alphabet.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text. Encoding packs three bytes into a 24-bit group
  * and cuts it into four 6-bit symbols; decoding does the reverse with a lookup table built from
  * the same alphabet at compile time. Decoding refuses what encoding would not produce, so each
- * byte sequence has just one accepted text.
+ * byte sequence has just one accepted text. Both write whole groups straight into sized storage
+ * and append only a padded last group, because pictures and files pass through here in full.
  */
 #include "util/crypto/base64.h"
 
@@ -29,6 +30,15 @@
 
 constexpr std::array<std::int8_t, 256> decode_table = make_decode_table();
 
+// Widens the table entry to 32 bits. Sign extension turns not_in_alphabet into all ones, so the
+// upper 8 bits are set wherever it is shifted in a 24-bit group; a valid symbol leaves them clear.
+constexpr std::uint32_t symbol_bits(char symbol)
+{
+    // The cast matters where char is signed: a byte above 0x7f would otherwise be a negative
+    // index.
+    return static_cast<std::uint32_t>(decode_table[static_cast<std::uint8_t>(symbol)]);
+}
+
 } // namespace
 
 std::string base64_encode(ByteView bytes)
@@ -37,14 +47,18 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes reserve 8 characters.
     text.reserve((in.size() + 2) / 3 * 4);
+    // Covers the whole groups only; a padded last group is appended after the loop.
+    text.resize(in.size() / 3 * 4);
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         // "Man" is 0x4d616e, which splits into 19, 22, 5 and 46 and gives "TWFu".
         std::uint32_t group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        text.push_back(alphabet[group >> 18 & 0x3f]);
-        text.push_back(alphabet[group >> 12 & 0x3f]);
-        text.push_back(alphabet[group >> 6 & 0x3f]);
-        text.push_back(alphabet[group & 0x3f]);
+        out[0] = alphabet[group >> 18 & 0x3f];
+        out[1] = alphabet[group >> 12 & 0x3f];
+        out[2] = alphabet[group >> 6 & 0x3f];
+        out[3] = alphabet[group & 0x3f];
+        out += 4;
     }
     std::size_t rest = in.size() - i;
     if (rest > 0) {
@@ -75,22 +89,31 @@
 
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Covers the whole groups only; the padding cases below append the rest.
+    bytes.resize(symbols / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        // "TWFu" gives 19, 22, 5 and 46, which join to 0x4d616e, "Man".
+        std::uint32_t whole = symbol_bits(text[i]) << 18 | symbol_bits(text[i + 1]) << 12
+            | symbol_bits(text[i + 2]) << 6 | symbol_bits(text[i + 3]);
+        // One test covers all four symbols. The next loop goes over a refused group again to find
+        // the offset to report.
+        if (whole >> 24 != 0)
+            break;
+        out[0] = static_cast<std::uint8_t>(whole >> 16);
+        out[1] = static_cast<std::uint8_t>(whole >> 8);
+        out[2] = static_cast<std::uint8_t>(whole);
+        out += 3;
+    }
+
+    // What remains is the two or three symbols of a padded last group, or a group refused above.
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // The cast matters where char is signed: a byte above 0x7f would otherwise be a negative
-        // index.
-        std::int8_t value = decode_table[static_cast<std::uint8_t>(text[i])];
-        if (value == not_in_alphabet)
+    for (; i < symbols; ++i) {
+        std::uint32_t value = symbol_bits(text[i]);
+        if (value >> 24 != 0)
             return fail(fmt::format("invalid base64: unexpected character at offset {}", i));
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            // Starting afresh leaves only the bits of an unfinished last group for the padding
-            // cases below.
-            group = 0;
-        }
+        group = group << 6 | value;
     }
     if (padding == 2) {
         // Two symbols carry 12 bits, of which the last 4 are unused.
